The music and model tests barely check where things are placed. In the music test, the player's car stands at the origin, so its expected place is the one a sound channel has before anything positions it. The other expected place is worked out from how many subjects the sender has. Only x is compared, in the model test as well, and no test moves a car while its track plays. Please make these tests compare x and z with the subject's real position, cover another car as the sender's only subject, both driving and on foot, and show that a track moves with its car.

The music test puts a track on a sender's subject and checks where the channel ends up. The weak line is the expected x, `300.0f * (c.subjects.size() == 2 ? 1.0f : 0.0f)`. It never mentions the followed entity. It infers the place from the length of the subject list, and that only works because the one case with two subjects is the one that follows `otherCar`.

The case "the player's car, left on foot" shows the problem best. Its list has one entry, so the expected x is 0, and `playerCar` is indeed at the origin because nothing gives it a position. A `kxSound3D` also starts with a zero position. If `kxPlayMusic` made the channel 3-D and then forgot to place it, x would still be 0 and the check would pass. The only things this case really establishes are that the track plays in the music group and is 3-D with the right volume and range.

The formula also blocks an obvious extra case. If a sender's only subject is `otherCar`, the list has one entry and the formula expects 0, while the car stands at x 300. The table cannot hold that case without a wrong expectation, so the calculation itself has to go.

I therefore let each case name the entity it expects the track to be heard from. A pointer, `heardFrom`, replaces the `threeD` flag: null means the track plays as music in 2-D, and anything else means 3-D at that body's position. The alternative is to keep the flag and add a literal position to each row. That would repeat coordinates already set on the cars, and it would allow a row that claims 2-D and still carries a place. With the pointer, the mode and the place cannot contradict each other.

`playerCar` moves to (-120, 0, 60), so neither car shares the untouched channel's place. For the on-foot case the expectation goes from x 0 to x -120 and z 60, and a channel left at its default now fails on both. For the row with two subjects, x stays 300 and z 40 is checked too. The move should not disturb the volume expectations: `GetVolume` returns the channel's own volume, and today's test already expects 0.3 both at the origin and at x 300.

Two rows are new: `otherCar` as the only subject, once with the player driving and once on foot. Both expect 3-D at 0.3, the same as the existing row that ends on `otherCar`. They follow from the rule the test is named after, since `otherCar` is not the player's own body in either state. I leave out a list with `otherCar` first and `playerCar` last, because the order in which `kxPlayMusic` reads subjects still has to be checked.

The test's name says the track follows the subject, yet the cars stand still from the trigger to the checks. A node that took the position once, at the trigger, would pass. I add a separate test that triggers the track, puts the car at three places in turn, sends one update after each move and compares x and z. The third place, (-60, 0, 500), differs from the others in both coordinates, so a stale position cannot match. The car is at the origin when the trigger arrives, which means even the first comparison needs the update to have placed the channel. I use the same 1/75 s step as the existing test. Keeping this apart from the table leaves the table's rows independent of one another, because no row shifts a car that a later row uses.

The model test has a smaller version of the same gap. It compares m[3][0] with a list of x values and m[3][1] with 25, but never looks at m[3][2]. The living body is at (100, 0, 50), so a placement that lost z would go through. I build the expected places from the positions of `alive`, `wreck` and `marker` and compare z alongside x. The x values remain 100, 7 and -30, and the expected z values are 50, 0 and 0. The height check stays as it is.

All the comparisons are exact rather than approximate. The present checks on x already use `EXPECT_EQ`, and I expect the positions to be copied rather than computed. I do not compare y for the music, since both cars stand at height 0 and so does an unplaced channel, so that check would add nothing.

Nothing about the nodes themselves changes, and no existing expectation gets weaker: the 2-D or 3-D check, the volumes and the range of 100 to 1000 all remain. I have not run the tests. The one assumption to confirm when they run is that a single update is enough to carry the track to the car's new place, which is probably so because the present test also sends just one before it checks.

@@ -357,10 +357,11 @@
 
     const std::vector<kxMatrix4> placements = model.Placements();
     ASSERT_EQ(placements.size(), 3u);
-    const float xs[] = {100.0f, 7.0f, -30.0f};
+    const kxVector3 places[] = {alive.position, wreck.position, marker.position};
     for (size_t i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(placements[i].m[3][0], xs[i]) << i;
+        EXPECT_EQ(placements[i].m[3][0], places[i].x) << i;
+        EXPECT_EQ(placements[i].m[3][2], places[i].z) << i;
         EXPECT_EQ(placements[i].m[3][1], 25.0f) << i;
     }
 
@@ -390,6 +391,8 @@
     auto& playerCar = stage.AddEntity<Body>();
     auto& otherCar = stage.AddEntity<Body>();
     otherCar.position = {300.0f, 0.0f, 40.0f};
+    // Neither car stands at the origin: a channel that was never placed is there.
+    playerCar.position = {-120.0f, 0.0f, 60.0f};
     player.SetCar(playerCar.GetId());
     stage.game->SetLocalPlayer(player.GetId());
 
@@ -398,14 +401,16 @@
         const char* what;
         std::vector<int32_t> subjects;
         bool inCar;
-        bool threeD;
+        const Body* heardFrom; // 3-D at this body's place; none: 2-D, as music
         float volume;
     };
     const Case cases[] = {
-        {"the player's car, driven", {playerCar.GetId()}, true, false, 0.6f},
-        {"the player's car, left on foot", {playerCar.GetId()}, false, true, 0.3f},
-        {"another car", {playerCar.GetId(), otherCar.GetId()}, true, true, 0.3f},
-        {"nothing to follow", {}, true, false, 0.6f},
+        {"the player's car, driven", {playerCar.GetId()}, true, nullptr, 0.6f},
+        {"the player's car, left on foot", {playerCar.GetId()}, false, &playerCar, 0.3f},
+        {"another car after the player's", {playerCar.GetId(), otherCar.GetId()}, true, &otherCar, 0.3f},
+        {"another car alone, while driving", {otherCar.GetId()}, true, &otherCar, 0.3f},
+        {"another car alone, while on foot", {otherCar.GetId()}, false, &otherCar, 0.3f},
+        {"nothing to follow", {}, true, nullptr, 0.6f},
     };
     for (const Case& c : cases)
     {
@@ -424,17 +429,45 @@
         ASSERT_NE(channel, nullptr);
         EXPECT_TRUE(channel->IsPlaying());
         EXPECT_EQ(channel->GetParent(), &stage.host.music);
-        ASSERT_EQ(channel->Is3D(), c.threeD);
+        ASSERT_EQ(channel->Is3D(), c.heardFrom != nullptr);
         EXPECT_FLOAT_EQ(channel->GetVolume(), c.volume);
-        if (c.threeD)
+        if (c.heardFrom)
         {
             float inner = 0.0f, outer = 0.0f;
             channel->GetRange(inner, outer);
             EXPECT_EQ(inner, 100.0f);
             EXPECT_EQ(outer, 1000.0f);
-            EXPECT_EQ(channel->Get3D()->position.x, 300.0f * (c.subjects.size() == 2 ? 1.0f : 0.0f));
+            EXPECT_EQ(channel->Get3D()->position.x, c.heardFrom->position.x);
+            EXPECT_EQ(channel->Get3D()->position.z, c.heardFrom->position.z);
         }
         Stage::Reset(music);
+    }
+}
+
+// A followed car that drives on takes its track along.
+TEST(PlayMusicTest, MovesWithTheSubjectItFollows)
+{
+    Stage stage(true);
+    auto& player = stage.AddEntity<kxPlayer>();
+    stage.game->SetLocalPlayer(player.GetId());
+    auto& car = stage.AddEntity<Body>();
+    auto& sender = stage.AddEntity<RecordingNode>();
+    sender.subjects = {car.GetId()};
+    auto& music = stage.Add<kxPlayMusic>();
+    music.trackName = "Showcase.OGG";
+    Stage::Trigger(music, sender.GetId());
+
+    const kxVector3 places[] = {{300.0f, 0.0f, 40.0f}, {280.0f, 0.0f, 75.0f}, {-60.0f, 0.0f, 500.0f}};
+    for (const kxVector3& place : places)
+    {
+        SCOPED_TRACE(place.x);
+        car.position = place;
+        Stage::Tick(music, 1.0f / 75.0f);
+        kxSoundChannel* channel = music.GetChannel();
+        ASSERT_NE(channel, nullptr);
+        ASSERT_TRUE(channel->Is3D());
+        EXPECT_EQ(channel->Get3D()->position.x, place.x);
+        EXPECT_EQ(channel->Get3D()->position.z, place.z);
     }
 }
 
